mint returns a stamp even when the time it is given is invalid or falls outside years 1 to 9999 in UTC, so the date field comes out empty or with the wrong width. It should return nothing for such times instead of doing the work for a malformed stamp.

mint refuses a bit count outside its range, and a challenge with a colon or a line break, but it never looks at `when`. It converts the time to UTC, formats it as `yyyyMMddHHmmss` and puts whatever text comes back between two colons. That text is not always fourteen digits. An invalid QDateTime formats as an empty string, a year above 9999 is written with all its digits, and a negative year gets a minus sign. The search for a counter then runs on that prefix and returns a stamp that looks like a success.

With bits 10, challenge "c" and a default-constructed QDateTime, the present prefix is `1:10::c::`, which has an empty date. With 2 January 12345, 03:04:05 UTC, it is `1:10:123450102030405:c::`, whose date has fifteen digits. Under the new lines both calls return `std::nullopt` before any hashing starts. For 2 January 2024 at the same time of day, the prefix is `1:10:20240102030405:c::` both before and after, so ordinary stamps keep their bytes.

I put the formatting and its checks into a small helper, `dateField`, so that the rule for the field sits next to the format that depends on it. Checking only `when.isValid()` in mint would catch the empty field but miss the wide ones. The year has to be tested after the conversion to UTC, because a local time late on 31 December 9999 in a zone west of UTC already falls in year 10000. Substituting the current time would hide the caller's mistake, whereas an empty optional is how mint already refuses bad arguments.

The sign-in client passes a current time, so it should probably never meet the new refusal. A test should pin down an invalid time, a year above 9999, a negative year, and the local time that crosses into year 10000 only in UTC. It should also check that the last second of year 9999 in UTC still gives a stamp.

@@ -27,6 +27,20 @@
     const int rest = bits % 8;
     return rest == 0 || (digest[whole] >> (8 - rest)) == 0;
 }
+
+// The stamp's date field: `when` in UTC as exactly 14 digits. Nothing when the time is invalid or
+// its UTC year does not fit the four digits of "yyyy".
+std::optional<QByteArray> dateField(const QDateTime &when)
+{
+    const QDateTime utc = when.toUTC();
+    if (!utc.isValid())
+        return std::nullopt;
+    // The year is read after the conversion, which can carry a local time over into the next one.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+}
 } // namespace
 
 bool hasLeadingZeroBits(const QByteArray &stamp, int bits)
@@ -45,9 +59,10 @@
     if (bits < 0 || bits > MaxBits || challenge.contains(QLatin1Char(':')) || challenge.contains(QLatin1Char('\n'))
         || challenge.contains(QLatin1Char('\r')))
         return std::nullopt;
-    const QByteArray prefix = "1:" + QByteArray::number(bits) + ':'
-        + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ':'
-        + challenge.toUtf8() + "::";
+    const std::optional<QByteArray> date = dateField(when);
+    if (!date)
+        return std::nullopt;
+    const QByteArray prefix = "1:" + QByteArray::number(bits) + ':' + *date + ':' + challenge.toUtf8() + "::";
     // The prefix is hashed once; each counter only continues from that state.
     using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
     Ctx base(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
